When a runner starts a wrapper script, closing it while the script still runs signals only the script. The player or encoder that the script launched keeps running and can go on holding the camera. Looking up a window by the script's pid also finds nothing, because the window belongs to the launched process.

Closing a running program should also end the other processes in its process group: politely first, by force after the existing two-second limit. This may make a close take longer. The window lookup should fall back to a visible window from that group when the process has none itself.

The problem sits in the last part of `Close`. When `code == kStillActive`, it calls `kill(pid, SIGTERM)` and then polls `reapExitCode(false)` until that one process is gone. Both the signal and the wait concern a single pid. If that process is a shell script waiting for a player, the script dies and the player carries on under a new parent, with its devices still open.

`Start` has already prepared what I need. It spawns with `POSIX_SPAWN_SETSID`, so the program leads a new session and also a new process group whose id equals its pid. Whatever the script launches in the ordinary way inherits that group. A negative pid passed to `kill` addresses the whole group in one call, so I don't have to track parents and children. The comment beside that flag mentions only terminals, so I extend it to say that the group now matters too.

Take a script with pid 5000 that has started a player with pid 5001. Today `Close` sends SIGTERM to 5000, the script ends, the loop sees an exit code and "process terminated" is logged while 5001 is still running. With the new lines `kill(-5000, SIGTERM)` reaches both processes, and `Close` logs that message only after waiting for both.

The alternative would be to walk `/proc` and signal each descendant. That is weaker, because a process forked between the walk and the signal escapes, and a child whose parent has already died no longer appears in the tree. The group signal has neither problem for processes that stay in the group. A process that deliberately moves to a session of its own leaves the group, and I treat that as a request to outlive the program.

Waiting needs more care than signalling. If I collected the script with `waitpid` as soon as it ended, its pid could be reused once the group was empty, and a later SIGKILL to that number could hit strangers. So `hasEnded` uses `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place. The zombie reserves the number until `Close` collects it, after the last group signal.

That zombie also rules out the cheap test for an empty group. `kill(-5000, 0)` keeps succeeding while the uncollected leader exists, so it cannot say whether anyone else is alive. Instead, `groupAlive` lists the processes in `/proc`, asks `getpgid` for each and reads the status only of members, ignoring zombies. Ignoring them also helps where orphans are collected slowly, since a dead player should not hold up a close.

`waitGroupEnd` checks the leader first and walks `/proc` only once the leader has ended, so a slow program costs one `waitid` per round. I measure the limit with a steady-clock deadline rather than by adding up sleeps, because a walk over `/proc` takes time of its own. `kTerminateBoundMs` stays at 2000.

If the script ends at once but the player ignores SIGTERM, today's close returns quickly and leaves the player behind. The new close waits out the 2000 ms and then sends SIGKILL to the group. It then waits up to 500 ms for the remains, a bound I want because a member running as another user may refuse our signals. The final `waitpid` on the program itself still blocks and still retries on `EINTR`, as the present SIGKILL branch does. A caller closing such a wrapper will notice the extra time, but the bound on SIGTERM is the one that already applies to a stubborn program.

The recorded exit code needs a small adjustment. The present SIGKILL branch stores `128 + SIGKILL`, which is right only when the program itself was killed. Now the script may have exited with 3 while the player needed the force, so I decode the status that `waitpid` returns. A program killed by signal 9 still gives 137. `reapExitCode` uses the same formula, so it moves into `exitCodeOf`.

I keep the group signal inside the `kStillActive` branch. A program that has already ended on its own by the time of the close is handled as it is today, with nothing signalled. Ending background helpers after a normal exit would be a different promise, and a program might rely on leaving one behind. Inside this branch the pid is certainly that of a started child, because `reapExitCode` returns 0 for a pid that is zero or negative, so negating it is safe.

The window lookup has the same blind spot. `findProcessWindow(5000)` compares each owner with 5000, so a visible window owned by 5001 is passed over and the result is 0. In the new loop `processGroupIs(5001, 5000)` holds, and the window is remembered in `groupWindow`. The loop continues, because a viewable window of 5000 itself should still win wherever it stands in the client list. Only when there is none does the remembered one become the result.

`processGroupIs` rejects a pid of zero or below before calling `getpgid`. This matters because `getpgid(0)` means the calling process, so a window whose owner property is 0 could otherwise be credited to our own group. For a pid that does not exist, `getpgid` returns -1, which cannot equal a positive group id. The program's tests expect 0 for a pid of `me + 200000`, and a pid with no process behind it still gives that.

`killAllProcs` contains the directory walk that `groupAlive` needs, so I move the walk into `listOtherProcesses` and let both use it. The filter is the same: wholly numeric names, positive, and not our own pid. If `/proc` cannot be opened, the list is empty and the count is 0, which matches the present early return. The checks on user, zombie state and executable name, and the second name check after `pidfd_open`, stay in the loop, so a name carried by two running processes still yields 2.

Tests should pin down four things. Closing a running shell that waits on a background `sleep` must leave neither process alive. A child that ignores SIGTERM must be gone after the close, even though its shell ended early, and that close should take at least two seconds. A viewable window owned by a group member should be found through the leader's pid, and one owned by the leader should be preferred even when it comes later in the client list. Liveness checks there should treat a zombie as ended, since an orphan may remain one for a moment.

@@ -36,8 +36,10 @@
 constexpr int kStillActive = 259;
 // A program that closed its output is usually exiting: how long to wait for it before ending it.
 constexpr int kExitGraceMs = 100;
-// How long a program has to end after SIGTERM before it gets SIGKILL.
+// How long a program and its process group have to end after SIGTERM before they get SIGKILL.
 constexpr int kTerminateBoundMs = 2000;
+// How long to wait for the group after SIGKILL; a member we may not signal must not hold us up.
+constexpr int kKillBoundMs = 500;
 constexpr const char* kStartFailedPrefix = "Не могу создать процесс: ";
 
 // Shared by all runners; the prefix increment in the constructor numbers them 1, 2, 3… in creation
@@ -154,12 +156,76 @@
     fd = -1;
 }
 
+// A waitpid status as one number: the exit code, or 128 plus the signal that ended the process.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Defined further down, next to the other reader of /proc/PID.
+bool readStatus(pid_t pid, long& uid, bool& zombie);
+
+// The ids of all processes in /proc but this one; empty when /proc cannot be opened.
+std::vector<pid_t> listOtherProcesses() {
+    std::vector<pid_t> pids;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return pids;
+    while (dirent* entry = readdir(proc)) {
+        char* end = nullptr;
+        const long value = strtol(entry->d_name, &end, 10);
+        // Skips names that are not wholly numeric ("self", "."), zero and this process itself.
+        if (*end != '\0' || value <= 0 || value == getpid())
+            continue;
+        pids.push_back(static_cast<pid_t>(value));
+    }
+    closedir(proc);
+    return pids;
+}
+
+// getpgid(0) would answer for the calling process, so ids that name no process are refused first.
+bool processGroupIs(pid_t pid, pid_t group) {
+    return pid > 0 && group > 0 && getpgid(pid) == group;
+}
+
+// Whether our child has ended. WNOWAIT leaves it uncollected, so its id, which is also the id of
+// its process group, cannot pass to a stranger yet. A child that is not ours to wait for counts as
+// ended.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0 ||
+           info.si_pid == child;
+}
+
+// Whether the group has a living member. Zombies do not count; kill(-group, 0) would count them.
+bool groupAlive(pid_t group) {
+    for (const pid_t pid : listOtherProcesses()) {
+        long uid = -1;
+        bool zombie = false;
+        if (processGroupIs(pid, group) && readStatus(pid, uid, zombie) && !zombie)
+            return true;
+    }
+    return false;
+}
+
+// Waits until our child `group` and the rest of the process group it leads have ended; false when
+// boundMs passes first. /proc is walked only once the child itself has ended.
+bool waitGroupEnd(pid_t group, int boundMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    while (!hasEnded(group) || groupAlive(group)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        sleepMs(10);
+    }
+    return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::string commandLine_)
     : number(++g_processCounter), commandLine(std::move(commandLine_)) {}
 
-// Close ends the program and joins the reader through stopReader. When the runner is destroyed on
+// Close ends a program that still runs, together with its process group, and joins the reader
+// through stopReader. When the runner is destroyed on
 // the reader itself, for example from onExit, the thread cannot join itself and is detached
 // instead.
 ChildProcess::~ChildProcess() {
@@ -223,7 +289,9 @@
         posix_spawn_file_actions_adddup2(&actions, writeFd, STDERR_FILENO);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
-        // Its own session: no controlling terminal, no terminal signals meant for us.
+        // Its own session: no controlling terminal, no terminal signals meant for us. It also makes
+        // the program the leader of a process group whose id is its pid; Close signals that group,
+        // and findProcessWindow looks there for a window.
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
         rc = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
         posix_spawnattr_destroy(&attributes);
@@ -327,7 +395,7 @@
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             reaped = true;
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            exitCode = exitCodeOf(status);
             return exitCode;
         }
         // When waitpid fails (no such child), the runner counts as reaped and keeps its stored
@@ -396,23 +464,27 @@
 
     if (code == kStillActive) {
         WRITE_LOG(LOG_INFO, "terminate process");
-        kill(pid, SIGTERM);
+        // The negative id reaches the whole process group the program leads, so what a wrapper
+        // script started ends with the script.
+        const pid_t group = pid;
+        kill(-group, SIGTERM);
         WRITE_LOG(LOG_INFO, "wait for process terminated...");
-        // Polls every 10 ms. After 2000 ms (about 200 polls) comes SIGKILL and a blocking wait,
-        // and the exit code is recorded as 128 + 9 = 137.
-        for (int waited = 0; reapExitCode(false) == kStillActive; waited += 10) {
-            if (waited >= kTerminateBoundMs) {
-                kill(pid, SIGKILL);
-                int status = 0;
-                // Retried only when a signal interrupts the wait.
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                reaped = true;
-                exitCode = 128 + SIGKILL;
-                break;
-            }
-            sleepMs(10);
-        }
+        // Whatever is left of the group after 2000 ms gets SIGKILL, even when the program itself
+        // ended in time.
+        if (!waitGroupEnd(group, kTerminateBoundMs)) {
+            kill(-group, SIGKILL);
+            waitGroupEnd(group, kKillBoundMs);
+        }
+        // The program is collected last: until here it kept the group's id from being reused. A
+        // program ended by SIGKILL is recorded as 128 + 9 = 137.
+        int status = 0;
+        pid_t collected = 0;
+        // Retried only when a signal interrupts the wait.
+        while ((collected = waitpid(group, &status, 0)) < 0 && errno == EINTR) {
+        }
+        reaped = true;
+        if (collected == group)
+            exitCode = exitCodeOf(status);
         WRITE_LOG(LOG_INFO, "process terminated");
     }
     // Closed only after the reader has stopped, so the reader never polls a closed descriptor.
@@ -476,19 +548,10 @@
 
 int killAllProcs(const std::string& name) {
     WRITE_LOG(LOG_INFO, "start");
-    DIR* proc = opendir("/proc");
-    if (!proc)
-        return 0;
     // The real user id, compared with the real id read from each process's status.
     const long me = static_cast<long>(getuid());
     int count = 0;
-    while (dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        const long value = strtol(entry->d_name, &end, 10);
-        // Skips names that are not wholly numeric ("self", "."), zero and this process itself.
-        if (*end != '\0' || value <= 0 || value == getpid())
-            continue;
-        const pid_t pid = static_cast<pid_t>(value);
+    for (const pid_t pid : listOtherProcesses()) {
         long uid = -1;
         bool zombie = false;
         // Processes of other users are never touched, whatever our privileges.
@@ -514,7 +577,6 @@
             ++count;
         close(handle);
     }
-    closedir(proc);
     return count;
 }
 
@@ -549,6 +611,8 @@
 
 }  // namespace
 
+// A window of the process itself wins; failing that, one of another process in the group it leads
+// is taken, as when a wrapper script started the program that draws.
 // The atoms are looked up only if they already exist, so without a window manager publishing
 // _NET_CLIENT_LIST and _NET_WM_PID the result is 0.
 unsigned long findProcessWindow(pid_t pid) {
@@ -570,21 +634,28 @@
         (clientList != None && wmPid != None)
             ? readListProperty(display, DefaultRootWindow(display), clientList, XA_WINDOW, &windows)
             : 0;
-    // Stops at the first window whose owner pid matches and which is viewable; windows of the
-    // process that are not mapped are passed over.
+    // Stops at the first viewable window of the process itself. The first viewable one of another
+    // group member is only remembered, since a window of the process may still follow in the list.
+    // Windows that are not mapped are passed over.
+    unsigned long groupWindow = 0;
     for (unsigned long i = 0; i < count && result == 0; ++i) {
         // Format-32 properties arrive as an array of long.
         const Window window = reinterpret_cast<unsigned long*>(windows)[i];
         unsigned char* owner = nullptr;
-        if (readListProperty(display, window, wmPid, XA_CARDINAL, &owner) >= 1 &&
-            static_cast<pid_t>(reinterpret_cast<unsigned long*>(owner)[0]) == pid) {
+        if (readListProperty(display, window, wmPid, XA_CARDINAL, &owner) >= 1) {
+            const pid_t ownerPid = static_cast<pid_t>(reinterpret_cast<unsigned long*>(owner)[0]);
+            const bool own = ownerPid == pid;
+            unsigned long& found = own ? result : groupWindow;
             XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
-                result = window;
+            if (found == 0 && (own || processGroupIs(ownerPid, pid)) &&
+                XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+                found = window;
         }
         if (owner)
             XFree(owner);
     }
+    if (result == 0)
+        result = groupWindow;
     if (windows)
         XFree(windows);
     // Delivers any pending errors from the queries while ignoreXError is still installed, before
